Combining planes of sparse histograms with incBy and decBy does more work than it needs. It looks up every visited cell in the source, including cells the source does not hold, and decBy then searches the destination twice. Combining a histogram with itself also makes its rows get copied first. Please make this arithmetic cheaper, while keeping which cells become present and the results callers get today. One result should change: decBy can overflow int when the source holds a negative count, and it should stop at INT_MAX instead, as incBy already does.

CombinePlanes visits the cross product R x C of the source's non-empty rows and its present columns. For each pair it calls src.find(r, c), which is a hash lookup, and treats a null result as 0. The sparser the source, the more of those lookups exist only to learn that there is nothing there. Both incBy and decBy go through this helper, and the whole-histogram forms go through it once per plane.

The destination side adds its own cost. The incBy lambda calls dst.add, which is one lookup. The decBy lambda calls dst.find to read the current count and then dst.set to store the result, so the same key is searched twice in the destination. Together with the source lookup, that makes three searches for each visited cell of a subtraction.

The source lookups can be avoided because the order is already known. items() delivers the present cells with rows ascending and, within a row, columns ascending, and columns() delivers the distinct columns ascending. If I walk the columns for one row while holding a position in the cell list, the next cell either matches the current column or the source has no cell there. So v comes from a comparison instead of a search.

The comment in CombinePlanes already has a good example: cells (0,1)=2 and (3,5)=4. Today the rows are [0,3], the columns are [1,5], and four src.find calls return 2, null, null and 4. With the merge, the list is (0,1)=2 followed by (3,5)=4. Row 0 takes 2 at column 1 and 0 at column 5, and row 3 takes 0 at column 1 and 4 at column 5. The visited cells and their values are identical, with no lookup in the source.

I considered visiting only the cells the source really holds, which would be cheaper still. That would change which cells become present, because today (0,5) and (3,1) are stored in the destination even with v = 0. The class documents that every cell of R x C is made present, so I keep the full cross product and only change how v is found.

For the destination, the operation becomes a function from the current count and v to the new count, and CombinePlanes does the storing. It calls dst.find once, writes through the pointer when the cell is present, and calls dst.set only when it is absent. If all four example cells are already in the destination, decBy goes from twelve searches to four and incBy from eight to four. If none are there, decBy goes from twelve to eight, while incBy stays at eight, so no case needs more searches than before.

This makes items() part of the hot path, and it has a wasteful step of its own. It collects a row's keys, sorts them, and then calls map.value(c) for each key, although the iterator had the value in hand when the key was collected. I collect whole Item values and sort them by col instead. Keys are unique within a row, so the resulting order is exactly the present one, and reserving count() entries avoids repeated growth of the output list.

Clipping needs care. The present loops skip any row at or beyond dst.rows() and any column at or beyond dst.cols(). Since the columns ascend, I drop the ones that are too large from the end once, before the walk. The rows ascend as well, so the walk can stop at the first row outside the destination. Cells in clipped columns stay in the list, so after each row I move past whatever is left of that row; otherwise the outer loop would visit the same row again.

The column set still has to come from the whole source, including rows that the destination does not have, because that is what src.columns gives today. A row whose own cells all lie in clipped columns also still counts as a non-empty row, and its remaining columns are visited with v = 0. Both follow from taking the columns from src and letting the row loop be driven by the complete cell list.

The helper now reads everything it needs from the source before its first write. That makes the protective copies in incBy and decBy unnecessary. Such a copy is cheap to make, but it shares its rows with the plane about to be written, so the first write to a shared row has to copy that row. When a histogram is combined with itself, that means copying every visited row for no benefit. The whole-histogram forms have the same habit one level up, and there plane p only ever reads plane p of the other histogram, so passing other directly is safe.

One ordering detail matters once the copy is gone. m_planes[plane] may detach the plane list, and when other is this histogram, other.m_planes is the same list. If both were evaluated as arguments of one call, their order would be unspecified, and the source reference could point into the list as it was before the detach. I therefore bind the destination reference in its own statement and only then take the source plane.

The overflow in decBy is a correctness problem rather than a cost. The lambda computes current - v whenever current >= v, which is fine for non-negative counts. However, set() accepts any int, so a source cell can hold a negative value. With current = INT_MAX and v = -1, the subtraction overflows a signed int, which is undefined behaviour. Under the new lines this case returns INT_MAX. When current >= v the true difference is never negative, so the upper limit is the only one that needs handling. 3 - 5 still gives 0 and 5 - 3 still gives 2.

For incBy, the clamping logic sits inside TSparseMatrix::add today, and the combining operation now needs it as a plain function of two values. I move it into SaturatingAdd and let add() call that, so the limits are defined in one place. Adding 1 to INT_MAX still leaves INT_MAX, and adding -5 to INT_MIN + 2 still gives INT_MIN. The comment at the top of the file also has to change, because it says that source planes are copied before combining.

Tests should pin down presence as well as values: the two-cell example should leave (0,5) and (3,1) present with 0 after both incBy and decBy on an empty plane. Self-combination needs checks for doubling and for zeroing, both on one plane and on the whole histogram, ideally while another histogram still shares the same data, so that the detach order is exercised. A source plane resized through operator[] to be larger than the destination would cover the clipping. Finally, subtracting a stored -1 from INT_MAX should give INT_MAX. The existing tests already cover the floor at zero and doubling through incBy, and the benchmark calls incBy on sparse histograms, so it is the natural place to measure the gain.

@@ -4,9 +4,9 @@
  * writes and integer adds that saturate. The dense histogram owns planes of levels x levels int
  * arrays, allocated without exceptions and released by finish(), which also cleans up after a
  * failed allocation. The sparse histogram holds one levels x levels sparse matrix per plane and
- * combines planes of two histograms cell by cell through a shared helper that walks the source's
- * non-empty rows and present columns. Source planes are copied before combining, so a histogram
- * may be combined with itself.
+ * combines planes of two histograms cell by cell through a shared helper that merges the source's
+ * sorted cells with its sorted columns, so the source is never searched per cell. The source is
+ * read out completely before the first write, so a histogram may be combined with itself.
  */
 #include <ox/histogram2d.h>
 
@@ -29,6 +29,18 @@
     detail::LogError(QStringLiteral("The column or row index is out out the matrix range."));
 }
 
+// Integer sums clamp instead of wrapping: with int, adding 1 to INT_MAX leaves INT_MAX, and adding
+// -5 to INT_MIN + 2 gives INT_MIN.
+template <typename T>
+T SaturatingAdd(T value, T delta)
+{
+    static_assert(std::is_integral_v<T>);
+    T sum = 0;
+    if (__builtin_add_overflow(value, delta, &sum))
+        return delta > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    return sum;
+}
+
 } // namespace
 
 // ---- TSparseMatrix ------------------------------------------------------------------------------
@@ -121,10 +133,7 @@
     // methods then report.
     T& cell = m_rowMaps[row][col]; // operator[] inserts T(0) for an absent cell
     if constexpr (std::is_integral_v<T>) {
-        // Integer sums clamp instead of wrapping: with int, adding 1 to INT_MAX leaves INT_MAX,
-        // and adding -5 to INT_MIN + 2 gives INT_MIN.
-        if (__builtin_add_overflow(cell, delta, &cell))
-            cell = delta > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+        cell = SaturatingAdd(cell, delta);
     } else {
         cell += delta;
     }
@@ -192,19 +201,21 @@
 void TSparseMatrix<T>::items(QList<Item>& out) const
 {
     out.clear();
-    // Hash order is unspecified, so each row's keys are sorted: items come out ordered by row,
-    // then by column.
-    std::vector<int> keys;
+    out.reserve(count());
+    // Hash order is unspecified, so each row's cells are sorted: items come out ordered by row,
+    // then by column. Values are taken along with the keys, so no cell is looked up again.
+    std::vector<Item> cells;
     for (int r = 0; r < m_rowCount; ++r) {
         const QHash<int, T>& map = m_rowMaps.at(r);
         if (map.isEmpty())
             continue;
-        keys.clear();
+        cells.clear();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            keys.push_back(it.key());
-        std::sort(keys.begin(), keys.end());
-        for (int c : keys)
-            out.append(Item{r, c, map.value(c)});
+            cells.push_back(Item{r, it.key(), it.value()});
+        std::sort(cells.begin(), cells.end(),
+                  [](const Item& a, const Item& b) { return a.col < b.col; });
+        for (const Item& cell : cells)
+            out.append(cell);
     }
 }
 
@@ -504,27 +515,47 @@
 
 namespace {
 
-// Applies `op(dst, row, col, v)` to every cell (row, col) of R x C that lies inside `dst`, where R
-// and C are the source's non-empty rows and present columns and v the source's count there.
+// Stores `op(current, v)` in every cell of R x C that lies inside `dst`, where R and C are the
+// source's non-empty rows and present columns, v is the source's count there and current the count
+// in `dst` (either is 0 for an absent cell). Every visited cell is present afterwards.
+//
+// The source is read out before the first write, so `src` may be `dst` itself.
 template <typename Op>
 void CombinePlanes(TSparseMatrix<int>& dst, const TSparseMatrix<int>& src, Op op)
 {
     // The cross product can name cells the source lacks: cells (0,1)=2 and (3,5)=4 give rows [0,3]
     // and columns [1,5], so (0,5) and (3,1) are visited with v = 0.
-    QList<int> rows;
+    QList<TSparseMatrix<int>::Item> cells;
     QList<int> cols;
-    src.nonEmptyRows(rows);
+    src.items(cells);
     src.columns(cols);
-    for (int r : rows) {
-        // Skips source cells that lie outside dst.
-        if (r >= dst.rows())
-            continue;
+    // Columns ascend, so those outside dst are all at the end.
+    while (!cols.isEmpty() && cols.last() >= dst.cols())
+        cols.removeLast();
+
+    // Cells are ordered by row, then by column, and every column of a row's cells that lies inside
+    // dst is in cols. `next` therefore only moves forward: it is either the cell being visited or
+    // one that comes later.
+    auto next = cells.constBegin();
+    const auto end = cells.constEnd();
+    // Rows ascend too, so the first one outside dst ends the walk.
+    while (next != end && next->row < dst.rows()) {
+        const int r = next->row;
         for (int c : cols) {
-            if (c >= dst.cols())
-                continue;
-            const int* v = src.find(r, c);
-            op(dst, r, c, v != nullptr ? *v : 0);
+            int v = 0;
+            if (next != end && next->row == r && next->col == c) {
+                v = next->value;
+                ++next;
+            }
+            // A present cell is changed in place; only an absent one needs a second lookup.
+            if (int* cell = dst.find(r, c))
+                *cell = op(*cell, v);
+            else
+                dst.set(r, c, op(0, v));
         }
+        // What is left of this row lies in columns outside dst.
+        while (next != end && next->row == r)
+            ++next;
     }
 }
 
@@ -534,11 +565,11 @@
 {
     if (m_levels != other.m_levels || !hasPlane(plane) || !other.hasPlane(otherPlane))
         return false;
-    // A shared copy of the source: writes to this plane detach from it, so `other` may be *this.
-    const TSparseMatrix<int> src = other.m_planes.at(otherPlane);
-    // A visited cell with v = 0 is still stored in dst as a zero cell; sums saturate at INT_MAX.
-    CombinePlanes(m_planes[plane], src,
-                  [](TSparseMatrix<int>& dst, int r, int c, int v) { dst.add(r, c, v); });
+    // Bound before the source is taken: this may detach the plane list, and `other` may be *this.
+    TSparseMatrix<int>& dst = m_planes[plane];
+    // An absent cell visited with v = 0 is still stored in dst as a zero cell; sums saturate.
+    CombinePlanes(dst, other.m_planes.at(otherPlane),
+                  [](int current, int v) { return SaturatingAdd(current, v); });
     return true;
 }
 
@@ -546,13 +577,19 @@
 {
     if (m_levels != other.m_levels || !hasPlane(plane) || !other.hasPlane(otherPlane))
         return false;
-    const TSparseMatrix<int> src = other.m_planes.at(otherPlane);
-    CombinePlanes(m_planes[plane], src, [](TSparseMatrix<int>& dst, int r, int c, int v) {
-        const int* t = dst.find(r, c);
-        const int current = t != nullptr ? *t : 0;
-        // Subtraction floors at zero: 3 - 5 gives 0 and 5 - 3 gives 2. Like add(), set() also
-        // stores cells that become zero.
-        dst.set(r, c, current >= v ? current - v : 0);
+    // Bound before the source is taken, as in incBy.
+    TSparseMatrix<int>& dst = m_planes[plane];
+    CombinePlanes(dst, other.m_planes.at(otherPlane), [](int current, int v) {
+        // Subtraction floors at zero: 3 - 5 gives 0 and 5 - 3 gives 2. Cells that become zero stay
+        // stored.
+        if (current <= v)
+            return 0;
+        // set() accepts negative counts, and taking one away can pass INT_MAX: INT_MAX - (-1)
+        // gives INT_MAX.
+        int difference = 0;
+        if (__builtin_sub_overflow(current, v, &difference))
+            return std::numeric_limits<int>::max();
+        return difference;
     });
     return true;
 }
@@ -561,10 +598,10 @@
 {
     if (m_levels != other.m_levels || planes() != other.planes())
         return false;
-    const CxImageHistogramSparse2D src = other; // shared copy, so that `other` may be *this
-    // Plane counts match, so plane p of src is added to plane p of this histogram.
+    // Plane counts match, so plane p of other is added to plane p of this histogram. No plane is
+    // read after another one was written, so `other` may be *this without a copy.
     for (int p = 0; p < planes(); ++p)
-        incBy(p, src, p);
+        incBy(p, other, p);
     return true;
 }
 
@@ -572,11 +609,9 @@
 {
     if (m_levels != other.m_levels || planes() != other.planes())
         return false;
-    // As in incBy, the copy allows other to be this histogram; h.decBy(h) leaves every visited
-    // count at 0.
-    const CxImageHistogramSparse2D src = other;
+    // As in incBy, other may be this histogram; h.decBy(h) leaves every visited count at 0.
     for (int p = 0; p < planes(); ++p)
-        decBy(p, src, p);
+        decBy(p, other, p);
     return true;
 }
 
